The web cache tests check the 500 MiB limit and what a clearing leaves as separate matters. Please also cover whether a storage folder over the limit still needs clearing after a partial or full clearing, since that decides whether clearing settles anything.

The opening comment lists the 500 MiB limit and what each clearing leaves as two separate subjects. The clearing checks just before the insertion point end with whether the cache folder still exists, which says nothing about the limit. The two halves meet in practice: `needToClearWebCache` says the folders are too big, a clearing runs, and the question is whether the answer then changes. A mistake in how measuring and clearing fit together could pass when each half is tested alone.

I prefer a separate data-driven test to another column on the existing clearing test. That test works with tiny files, so the limit never comes into play there. Here each row puts one sparse file in the storage folder, sized `WebCache::kClearThresholdBytes + 1`, which is 524288001 bytes. That is the smallest size that needs clearing, because the limit itself is still allowed. I call `clearCacheFolders` rather than `clearWebCache`, since the former does the folder work without the engine's own clearing, so the test has no need of the web engine.

Four rows cover the useful combinations. With `Service Worker/CacheStorage/abc/data`, a partial clearing removes the file and the need goes from true to false. With `Local Storage/leveldb/000003.log`, a partial clearing leaves all 524288001 bytes, so the need stays true, while a full clearing removes them and it becomes false. A `Cookies` file of that size survives even a full clearing, because log-ins are meant to survive, so the answer is still true. That last row is the edge case worth pinning down: a full clearing does not guarantee a total under the limit.

Each row also checks that the need is true before the clearing; otherwise the rows that expect false could pass on a file that was never counted. The cache folder need not exist in these rows, and neither does `CacheStorage` when the file lies elsewhere; a missing folder probably just counts as empty. The opening comment should mention the new subject too.

@@ -1,7 +1,7 @@
 // The web cache over the default profile's folders, filled with sparse
 // files (sizes without the disk space): the 500 MiB limit, hidden files,
-// totals past 2 GiB, what each clearing leaves, and the folders the web
-// bridge gives the profile.
+// totals past 2 GiB, what each clearing leaves and whether that is still
+// over the limit, and the folders the web bridge gives the profile.
 #include "browser/WebBridge.h"
 #include "browser/WebCache.h"
 #include "core/StoragePath.h"
@@ -154,6 +154,29 @@
         QCOMPARE(QFileInfo::exists(cache()), !full);
     }
 
+    // Clearing ends the need for it, unless what stays is over the limit.
+    void needAfterClearing_data()
+    {
+        QTest::addColumn<QString>("file"); // in the storage folder
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<bool>("stillNeeded");
+        QTest::newRow("partial, worker cache") << "Service Worker/CacheStorage/abc/data" << false << false;
+        QTest::newRow("partial, site data") << "Local Storage/leveldb/000003.log" << false << true;
+        QTest::newRow("full, site data") << "Local Storage/leveldb/000003.log" << true << false;
+        QTest::newRow("full, cookies") << "Cookies" << true << true;
+    }
+
+    void needAfterClearing()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, full);
+        QFETCH(bool, stillNeeded);
+        QVERIFY(makeFile(storage() + "/" + file, WebCache::kClearThresholdBytes + 1));
+        QVERIFY(WebCache::needToClearWebCache());
+        WebCache::clearCacheFolders(cache(), storage(), full);
+        QCOMPARE(WebCache::needToClearWebCache(), stillNeeded);
+    }
+
     // Clearing goes nowhere near the working directory or a folder behind a
     // link.
     void clearingStaysInItsFolders()
